Building a sort key costs more than it should. For each non-empty name the collation is normally asked to transform the text twice, first for the length and then for the weights. The text and its weights also pass through temporary wide strings, which go to the heap for all but very short names. A large listing needs a key for every entry, so this overhead is repeated for every name. A name of ordinary file-name length should normally need a single transformation and no heap memory for those temporaries. Longer texts must still work, and the keys must stay byte for byte the same.

SortKey folds the text, copies the folded code points into a std::wstring through CollatedText, and then calls wcsxfrm_l with a null destination and size 0 just to learn the length. It allocates a second std::wstring of that length and calls wcsxfrm_l again to get the weights. The first call produces nothing but a number. The C library still has to look up the weights of the text to compute that number, so the first call probably costs about as much as the second.

The memory side has the same shape. The collated and weights strings both live only inside SortKey, yet each needs a heap block once it exceeds the short-string buffer of std::wstring, which holds only a few wide characters. Together with folded and the key itself, that makes four allocations for a typical name. Only the key outlives the call, and folded is what FoldedCodePoints returns, so the two wide strings are the ones I can avoid here.

wcsxfrm_l already supports a better pattern. It returns the full length of the result whatever the destination size is, and the destination is complete when that length is smaller than the size passed. So I can offer it a reasonably large buffer first and call it again only when the returned length shows that the buffer was too small. The second call becomes the exception for long texts instead of the rule for every non-empty name.

For the buffer I want storage on the stack that moves to the heap when it has to grow. A small WideBuffer template does this: an in-place array, a std::unique_ptr for the larger case, and a Reserve that discards the old contents. Discarding is fine, because the text buffer is reserved before anything is written to it, and the weights are regenerated in full after growth. I considered keeping a scratch std::wstring as a mutable member of Collation, but SortKey is const and Current() returns one shared object. Hidden mutable state there would make two simultaneous SortKey calls interfere with each other. A thread_local string would avoid that, but it would keep the largest size it ever reached for the life of the thread.

The sizes follow from file names. Common file systems limit a name to 255 bytes, and a UTF-8 name has no more code points than bytes, so 256 wide characters hold the text and its terminating zero. Collations with several levels commonly give around four weights per character, so I size the weights buffer at four times that, 1024. With a four-byte wchar_t this is about 5 KB of stack for the duration of one call, which is acceptable in a function that does not recurse. The weight count is an estimate, and an unusual locale may exceed it. The only consequences are a heap block and a second transformation.

Take "Readme.txt" under the "C" collation, where I expect each character's weight to be its own value. It folds to ten code points. Today the first wcsxfrm_l call returns 10, a ten-character weights string is created, the second call fills it, and the key is ten weight bytes, a zero byte and ten code point bytes, 21 in total. With the new code the single call returns 10, which is below 1024, so the weights are already in the buffer. The same 21 bytes come out, and neither wide temporary touches the heap.

Now take 1024 letters "a" under the same collation. The text needs 1025 wide characters including the zero, so its buffer moves to the heap. The first transformation returns 1024, which is not smaller than the buffer size of 1024, so there is no room for the terminating zero and the contents cannot be trusted. The weights buffer grows to 1025 and the call is repeated, giving a key of 2049 bytes as today. With 1023 letters the result and its zero fit exactly, and one call is enough. The comparison therefore has to be "greater than or equal", not "greater than".

The failure case needs care about order. A return value of static_cast<size_t>(-1) means that the collation gave no weights, and it is also the largest possible size. If the size check ran first, length + 1 would wrap to 0, Reserve would do nothing, and the transformation would be repeated to no purpose. So I set the length to 0 before comparing it with the buffer size. The key then starts with its zero byte followed by the code points, exactly as now. An empty text also gives length 0 and a key of just the zero byte.

CollatedText has to change with this, since returning a std::wstring is one of the allocations. It becomes a function that writes into storage its caller has sized, and it must now write the terminating zero itself, which c_str() supplied before. The replacement of stray bytes by U+FFFD stays as it is. The key's reservation moves to the place where the number of weights is known, with the same estimate of two bytes per value plus one for the separator, so appending the code points rarely has to grow the string.

No caller has to change: System.cpp passes its text to SortKey and gets a std::string back as before. A test should pin down the keys and not the number of calls. Under CollationScope("C"), keys for 255, 256, 1023 and 1024 ASCII letters should each be twice the letter count plus one byte long, and they should compare in order of length. Those lengths cover both sides of each buffer limit. A long name in an installed language locale, compared with the same name plus one more letter, would exercise the growth path with multi-level weights.

@@ -1,6 +1,8 @@
 #include "platform/system/Collation.h"
 
 #include <wchar.h>
+
+#include <memory>
 
 #include "platform/system/CaseFolding.h"
 
@@ -10,9 +12,34 @@
 constexpr char32_t kInvalidByteBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Wide characters held without the heap: a file name of 255 bytes with its closing zero, and
+// about four weights for each character of it.
+constexpr size_t kInPlaceText = 256;
+constexpr size_t kInPlaceWeights = 4 * kInPlaceText;
+
 locale_t NewCollation(const char* name) {
   return newlocale(LC_COLLATE_MASK, name, locale_t{});
 }
+
+// Scratch space for wide characters: `kInPlace` of them in the object, more on the heap.
+template <size_t kInPlace>
+class WideBuffer {
+ public:
+  wchar_t* Data() { return heap_ ? heap_.get() : inPlace_; }
+  size_t Size() const { return size_; }
+
+  // Makes room for `size` characters; growing loses what the buffer held.
+  void Reserve(size_t size) {
+    if (size <= size_) return;
+    heap_.reset(new wchar_t[size]);
+    size_ = size;
+  }
+
+ private:
+  wchar_t inPlace_[kInPlace];
+  size_t size_ = kInPlace;
+  std::unique_ptr<wchar_t[]> heap_;
+};
 
 // The big-endian bytes of each value with UTF-8's lead and continuation marks, extended to
 // 31 bits: byte order is then value order, and no value but 0 gives a zero byte.
@@ -30,15 +57,32 @@
   }
 }
 
-// The case-folded text as the collation reads it; stray bytes become U+FFFD.
-std::wstring CollatedText(const std::u32string& folded) {
-  std::wstring text;
-  text.reserve(folded.size());
+// Writes the case-folded text as the collation reads it, with a closing zero; stray bytes
+// become U+FFFD. `out` has room for one character more than `folded`.
+void WriteCollatedText(const std::u32string& folded, wchar_t* out) {
   for (char32_t c : folded) {
     const bool stray = c >= kInvalidByteBase && c <= kInvalidByteBase + 0xFF;
-    text.push_back(static_cast<wchar_t>(stray ? kReplacement : c));
+    *out++ = static_cast<wchar_t>(stray ? kReplacement : c);
   }
-  return text;
+  *out = L'\0';
+}
+
+// Appends the collation's weights for the folded text, and leaves room in `key` for the code
+// points. The text is transformed a second time only if its weights outgrow the buffer.
+void AppendWeights(std::string& key, const std::u32string& folded, locale_t locale) {
+  WideBuffer<kInPlaceText> text;
+  text.Reserve(folded.size() + 1);
+  WriteCollatedText(folded, text.Data());
+  WideBuffer<kInPlaceWeights> weights;
+  size_t length = wcsxfrm_l(weights.Data(), text.Data(), weights.Size(), locale);
+  if (length == static_cast<size_t>(-1)) length = 0;  // no weights: the code points decide
+  if (length >= weights.Size()) {
+    weights.Reserve(length + 1);
+    wcsxfrm_l(weights.Data(), text.Data(), weights.Size(), locale);
+  }
+  key.reserve(key.size() + 2 * (length + folded.size()) + 1);
+  const wchar_t* weight = weights.Data();
+  for (size_t i = 0; i < length; ++i) AppendOrdered(key, static_cast<uint32_t>(weight[i]));
 }
 
 }  // namespace
@@ -70,14 +114,8 @@
 // The collation's weights, a zero byte (which no weight gives), then the folded code points.
 std::string Collation::SortKey(std::string_view text) const {
   const std::u32string folded = FoldedCodePoints(text);
-  const std::wstring collated = CollatedText(folded);
-  size_t length = wcsxfrm_l(nullptr, collated.c_str(), 0, locale_);
-  if (length == static_cast<size_t>(-1)) length = 0;  // no weights: the code points decide
-  std::wstring weights(length, L'\0');
-  if (length > 0) wcsxfrm_l(weights.data(), collated.c_str(), length + 1, locale_);
   std::string key;
-  key.reserve(2 * (weights.size() + folded.size()) + 1);
-  for (wchar_t weight : weights) AppendOrdered(key, static_cast<uint32_t>(weight));
+  AppendWeights(key, folded, locale_);
   key.push_back('\0');
   for (char32_t c : folded) AppendOrdered(key, c);
   return key;
